On a processor with AVX2, the delay engine tests only exercise the wide build of the sample loop, because the engine picks it at construction and the test rig leaves that choice alone. The plain build, which other machines depend on, therefore goes unchecked there, although the engine promises the very same output from both. The tests should compare the two builds sample for sample with feedback, modulation, drive, cut filters and loop playback at work, and with block lengths that do not divide evenly into the engine's chunks. Existing tests should keep running as they do now.

The rig's constructor calls `engine.prepare` and then sets neutral working values, but it does nothing about which build of the arithmetic runs. `DelayEngine` sets `useWideInstructions` at construction when the processor has AVX2, and its header promises that the wide build gives the very same output as the plain one. A test on an AVX2 machine therefore checks the wide build, and a fault that exists only in the plain build shows up only on a machine without AVX2.

The flag is a public member, so the rig can steer it. Clearing it is always safe, because the plain build runs anywhere. Setting it is not, because a processor without AVX2 cannot execute those instructions. For that reason the constructor's new `wide` argument only ever clears the flag: `false` forces the plain build, and `true` leaves the engine's own choice in place. It defaults to `true` and comes after the sample rate, so `EngineRig rig;` and `EngineRig rig (rate);` mean what they mean today.

I considered running the existing tests twice, once per build. That would repeat the whole file's expectations under another level of loops, and their tolerances would hide small differences between the builds. The promise is exact equality, so a direct comparison is the sharper check. The existing tests can go on pinning what the right values are, while the new one pins that both builds agree on them.

Block length needs an option too. `run` cuts a signal into blocks of 512 samples, and only the last block can be shorter. The engine works in chunks of 64 samples and groups some reads by eight, so a block of 512 is exactly eight full chunks. The leftover samples, where a vectorised loop most easily goes wrong, appear at most once per call to `run`.

For a signal of 1000 samples, the present loop calls `process` with 512 samples and then with 488. The 488 samples are seven chunks and 40 samples, which is still a whole number of eights. With `blockSize` at 509, the calls get 509 and 491 samples. The first is seven chunks plus 61 samples, the second seven chunks plus 43, and neither remainder divides by eight. Since `blockSize` starts at 512, a rig that leaves it alone still makes the calls of 512 and 488.

The two builds share their arithmetic but probably differ most in how they read the line, so the new test chooses tap times with that in mind. The first tap of each line is at 0.1 ms, which is 4.8 samples at 48 kHz and so shorter than a group of eight. The left feedback tap is at 0.7 ms, or 33.6 samples, which is shorter than a chunk, so feedback written within a chunk has to be read back in that same chunk. The LFOs keep the tap times moving, which should mix reads at consecutive positions with reads that skip or repeat one.

The input is noise, not an impulse. An impulse leaves most of the line silent, and two builds that read different silent positions would still agree. I want the noise to be repeatable, so `noise` takes a seed and both builds receive identical samples. The LFO shapes are sine and triangle and not the random ones, so the comparison does not depend on how the oscillator's random source is seeded.

Each signal is 245000 samples long, slightly more than the 244800 samples of a 5.1 s line at 48 kHz. The first pass runs live and takes the write position round the end of the line, leaving no silent stretch behind. The second pass then freezes neither line, the left one, the right one or both, depending on `looping`. A loop speed of 0.75 gives the loop fractional positions, and the case with only the right line frozen plays backwards. Because the line is full by then, playback has something to read wherever it starts.

Equal outputs prove little if both are silent, and a NaN never compares equal to itself, which would make a failure confusing to read. The test therefore also requires a peak above 0.01 in each of the four stored signals, a low bar for noise of up to 0.5 through taps with a gain of 0.5. The comparison uses the vectors' own `==` inside `EXPECT_TRUE`, so a failure names the loop case and the signal and does not print hundreds of thousands of floats.

On a machine without AVX2 both rigs run the plain build and the test passes without comparing anything new. I accept that and say so in a comment, because no second build can run there. The engine itself needs no change: everything here uses its public members and the promise it already makes. If the two builds ever drift apart, this test should fail on the first AVX2 machine that runs it.

@@ -12,11 +12,14 @@
     const float y = std::tanh (0.5f); // an impulse of 0.5 after the input saturation
 
     /** An engine at 48 kHz with silent taps (no pans), no feedback, no modulation and pass-through cut
-        filters, so that taps can be read off the output. A tap set here is panned to its own line's side. */
+        filters, so that taps can be read off the output. A tap set here is panned to its own line's side.
+        It runs the build that the engine chose for this processor, or the plain one when wide is false. */
     struct EngineRig
     {
-        explicit EngineRig (double sampleRate = 48000.0)
-        {
+        explicit EngineRig (double sampleRate = 48000.0, bool wide = true)
+        {
+            if (! wide)
+                engine.useWideInstructions = false;
             engine.prepare (sampleRate);
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -37,8 +40,8 @@
         void run (Signal& l, Signal& r, float dry = 0.0f, float wet = 1.0f)
         {
             juce::ScopedNoDenormals noDenormals;
-            for (size_t start = 0; start < l.size(); start += 512)
-                engine.process (l.data() + start, r.data() + start, (int) std::min<size_t> (512, l.size() - start), dry, wet);
+            for (size_t start = 0; start < l.size(); start += blockSize)
+                engine.process (l.data() + start, r.data() + start, (int) std::min<size_t> (blockSize, l.size() - start), dry, wet);
         }
 
         /** Lets the tap-time glides settle, then sends one impulse of 0.5 into the chosen channel. */
@@ -52,6 +55,7 @@
 
         DelayEngine engine;
         Signal left, right;
+        size_t blockSize = 512;
     };
 
     /** Level around a sample: a tap between two samples splits its level between them, damping smears it. */
@@ -62,6 +66,16 @@
         return (int) (std::max_element (x.begin() + (long) from, x.begin() + (long) std::min (to, x.size()), louder) - x.begin());
     }
     float peak (const Signal& x, size_t from = 0, size_t to = SIZE_MAX) { return std::abs (x[(size_t) peakIndex (x, from, to)]); }
+
+    /** Random samples between -0.5 and 0.5, the same ones for the same seed. */
+    Signal noise (size_t numSamples, int seed)
+    {
+        juce::Random random (seed);
+        Signal x (numSamples);
+        for (float& sample : x)
+            sample = random.nextFloat() - 0.5f;
+        return x;
+    }
 }
 
 TEST (DelayEngine, EveryTapSoundsAtItsTimeWithItsGainAndPanAndTheDryWetMix)
@@ -197,6 +211,53 @@
     }
 }
 
+TEST (DelayEngine, ThePlainAndTheWideBuildGiveTheVerySameOutput)
+{
+    // Noise fills the whole line live, then plays on with neither, the left, the right or both lines looping.
+    // Blocks of 509 samples end within a chunk and within a group of eight. Without AVX2 both runs are plain.
+    const Signal inputLeft = noise (245000, 1), inputRight = noise (245000, 2);
+    for (int looping = 0; looping < 4; ++looping)
+    {
+        std::vector<Signal> out[2];
+        for (const bool wide : { false, true })
+        {
+            EngineRig rig (48000.0, wide);
+            rig.blockSize = 509;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int k = 0; k < 3; ++k)
+                {
+                    rig.tap (ch, k, 0.1f + 7.3f * (float) (k * (ch + 1)), 0.5f, 0.6f, 0.8f);
+                    rig.engine.modDepth[ch][k] = 0.2f;
+                }
+                rig.engine.feedbackTimeMs[ch] = ch == 0 ? 0.7f : 13.3f;
+                rig.engine.feedbackAmount[ch] = rig.engine.lowDamp[ch].g = rig.engine.highDamp[ch].g = 0.5f;
+                rig.engine.lfo[ch].increment = 0.3f;
+                rig.engine.lfoShape[ch] = ch == 0 ? corvantis::KT_QuadratureOsc::sine : corvantis::KT_QuadratureOsc::triangle;
+                rig.engine.highCut[ch].setCoefficients (Biquad::lowPass, 0.2);
+                rig.engine.lowCut[ch].setCoefficients (Biquad::highPass, 0.002);
+            }
+            rig.engine.crossFeedback[1] = true;
+            rig.engine.drive = 0.5f;
+            rig.engine.loopSpeed = 0.75f;
+            rig.engine.loopReverse = looping == 2;
+            for (const bool frozen : { false, true })
+            {
+                rig.engine.loopActive[0] = frozen && looping % 2 == 1;
+                rig.engine.loopActive[1] = frozen && looping / 2 == 1;
+                rig.run (rig.left = inputLeft, rig.right = inputRight);
+                out[wide].push_back (rig.left);
+                out[wide].push_back (rig.right);
+            }
+        }
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_GT (peak (out[0][i]), 0.01f) << looping << i;
+            EXPECT_TRUE (out[0][i] == out[1][i]) << looping << i;
+        }
+    }
+}
+
 TEST (DelayEngine, ABadWorkingValueLastsNoLongerThanItsBlock)
 {
     const std::pair<const char*, void (*) (DelayEngine&, bool bad)> poisons[] = {
